On an X server without a usable XFixes extension, the cursor source never reports a pointer position, although asking for the position needs no extension. It also connects to the display and drops that connection again on every call, which is costly when the position is asked many times a second. The position should be available on such a server over one lasting connection, while the picture stays none there. Servers with XFixes must give the same answers as before. X events should also not pile up when a caller only asks for the position.

The source has two questions for the X server, and they need different things from it. The picture comes from XFixes. The position comes from QueryPointer on the root window, which is a core protocol request that any X server answers. The present `connected()` does not make that distinction: it returns false when `xcb_get_extension_data` reports no XFixes, and again when the version query gets no reply. Since `pointerLocation()` starts with `if (!connected()) return std::nullopt;`, a missing extension hides the position as well.

There is a second cost in the same lines. `connection_` is assigned only at the end, after every XFixes step has succeeded. On a server without XFixes the new connection is therefore still owned by the local `opened` when the function returns, and it is closed there. The next call finds `connection_` empty and opens the display again. The class is meant to be asked about sixty times a second, so this means a steady stream of connection setups, each of which waits for the server.

Take a server without XFixes whose pointer rests at 640, 360. Under the present lines the first call opens the display, sees that `extension->present` is false, closes the connection and returns none. The hundredth call does exactly the same. Under the new lines the first call opens the display, keeps the connection and sends the position request, so it still returns none. Once the answer has arrived, a later call returns 640, 360, and no further connection is opened while this one works.

I want the XFixes greeting to be a step that may fail without taking the connection with it. I move it into a file-local function, `selectCursorNotices`, which looks up the extension, states the version, selects the cursor notices and returns the response type of CursorNotify. When XFixes cannot be used it returns 0. `connected()` then stores that value in `cursorNotify_` and keeps the connection either way.

Using 0 as the mark for "no XFixes" fits the protocol, because a response type of 0 denotes an error and never an event. It also fits the class, whose `cursorNotify_` member starts at 0. A separate boolean member would say the same thing twice and would have to be kept in step with the response type. An alternative is to have `pointerLocation()` open a connection of its own, but that would double the connections on ordinary servers for no gain.

A missing reply to the version query can mean two things: the server refused the request, or the connection broke while the reply was awaited. Only the first should leave a usable source without a picture. If I treated the second the same way, the source would adopt a dead connection. So `connected()` checks `connectionUsable(opened->connection)` after the greeting and returns false when it has failed, before any member other than `connection_` has been touched. The next call then starts afresh, as it does today after a failed version query.

The greeting also checks the version that the server answers. The cursor requests used here belong to XFixes version 1, so a reply with `major_version` 0 counts as no usable XFixes. Under the present lines such a server passes the greeting, because only the existence of the reply is tested, and picture requests would then be refused. The caller gets no picture in both cases, but with the new check no pointless picture requests are sent.

The value 0 needs care in `cursorChanged()`. The comment there says that errors can arrive in the same queue. An error has `response_type` 0, and `0 & 0x7f` is 0, so with `cursorNotify_` at 0 the present comparison would take that error for a cursor change. The new condition first requires `cursorNotify_ != 0`. On a server with XFixes the comparison gives the same result as before: if `cursorNotify_` is 87, for example, an event of type 87 still matches and an error still does not.

In `currentPicture()` the events are read first, and only then does the function return none if `cursorNotify_` is 0. The order matters because a connection without XFixes can still receive events: the server sends MappingNotify to every client, whether it was selected or not. Reading them first means the queue is emptied even though there is no picture to offer. The early return also comes before any picture request, which has to be the case, since XCB marks a connection as failed when a request is made for an extension that the server lacks. That would lose the position too.

The same reasoning applies to `pointerLocation()`. A caller that only wants the position never reaches the event loop under the present lines, so notices stay queued for as long as the connection lives. Now that a position-only connection is an ordinary, lasting case, I read the events there too. The result of `cursorChanged()` must not be thrown away, because the notice is consumed by reading it. Setting `pictureStale_` keeps it for the next `currentPicture()`, which then acts on it as if it had read the notice itself.

After a reconnect, `root_` and `cursorNotify_` are both replaced together with the connection, so a server that comes back with XFixes gets its picture, and one that comes back without it does not keep an old event number. The block that clears the earlier answers and questions stays as it is, and it still applies in both cases. The class interface is unaffected, and a display that cannot be opened still yields nothing.

A test should run against a server with XFixes disabled. It should check that the position appears after a few calls, that the picture stays none, and that the number of client connections does not grow with the number of calls. Against an ordinary server, it should change the cursor, call `pointerLocation()` until the notice has been read, and then check that `currentPicture()` still arrives at the new picture. That second case pins down the handover through `pictureStale_`, which is the easiest part to break later.

@@ -9,6 +9,28 @@
 
 namespace orvia {
 
+namespace {
+
+// Greets XFixes on a new connection and selects its notices of a changed
+// cursor on `root`. Returns the response type of those notices, or 0 (the
+// type of an error, never of an event) when the server has no XFixes that
+// can show the cursor.
+std::uint8_t selectCursorNotices(xcb_connection_t* connection, xcb_window_t root) {
+    const auto* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!extension || !extension->present) return 0;
+    // XFixes answers cursor requests only to a client that said its version.
+    const XcbReplyHandle<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr));
+    // The cursor requests belong to version 1.
+    if (!version || version->major_version < 1) return 0;
+    xcb_xfixes_select_cursor_input(connection, root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+    xcb_flush(connection);
+    return static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_CURSOR_NOTIFY);
+}
+
+}  // namespace
+
 X11CursorSource::X11CursorSource(PngEncoder encoder, std::optional<std::string> display)
     : encoder_(std::move(encoder)), displayName_(std::move(display)) {}
 
@@ -17,19 +39,14 @@
     connection_.reset();
     auto opened = openXcbDisplay(displayName_);
     if (!opened) return false;
-    XcbConnectionHandle& connection = opened->connection;
-    const auto* extension = xcb_get_extension_data(connection.get(), &xcb_xfixes_id);
-    if (!extension || !extension->present) return false;
-    // XFixes answers cursor requests only to a client that said its version.
-    XcbReplyHandle<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        connection.get(), xcb_xfixes_query_version(connection.get(), XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    if (!version) return false;
-    root_ = opened->screen->root;
-    cursorNotify_ = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_CURSOR_NOTIFY);
-    xcb_xfixes_select_cursor_input(connection.get(), root_, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
-    xcb_flush(connection.get());
-    connection_ = std::move(connection);
+    const xcb_window_t root = opened->screen->root;
+    const std::uint8_t cursorNotify = selectCursorNotices(opened->connection.get(), root);
+    // Without XFixes the connection is kept all the same: the position needs
+    // only the core protocol. One that broke during the greeting is given up.
+    if (!connectionUsable(opened->connection)) return false;
+    root_ = root;
+    cursorNotify_ = cursorNotify;
+    connection_ = std::move(opened->connection);
     // Whatever was read or asked before belongs to the broken connection.
     location_.reset();
     pointerAsked_.reset();
@@ -41,10 +58,11 @@
 
 bool X11CursorSource::cursorChanged() {
     bool changed = false;
-    // Only CursorNotify is selected; errors of requests whose replies were
-    // taken also come here and say nothing about the cursor.
+    // At most CursorNotify is selected; errors of requests whose replies were
+    // taken also come here and say nothing about the cursor. Their type is 0,
+    // as is `cursorNotify_` without XFixes, so that is not compared.
     while (const XcbEventHandle event = XcbEventHandle(xcb_poll_for_event(connection_.get()))) {
-        if ((event->response_type & 0x7f) == cursorNotify_) changed = true;
+        if (cursorNotify_ != 0 && (event->response_type & 0x7f) == cursorNotify_) changed = true;
     }
     return changed;
 }
@@ -60,6 +78,9 @@
 
 std::optional<CursorLocation> X11CursorSource::pointerLocation() {
     if (!connected()) return std::nullopt;
+    // Read here too, or events would pile up while only the position is
+    // asked for; a notice is remembered for the next currentPicture().
+    if (cursorChanged()) pictureStale_ = true;
     void* answer = nullptr;
     if (pointerAsked_ && answered(*pointerAsked_, &answer)) {
         pointerAsked_.reset();
@@ -77,6 +98,9 @@
 std::optional<CursorPicture> X11CursorSource::currentPicture() {
     if (!connected()) return std::nullopt;
     if (cursorChanged()) pictureStale_ = true;
+    // No XFixes, no picture. Asking all the same would put the connection in
+    // error and lose the position with it.
+    if (cursorNotify_ == 0) return std::nullopt;
     void* answer = nullptr;
     if (pictureAsked_ && answered(*pictureAsked_, &answer)) {
         pictureAsked_.reset();
